The digest benchmark reports a throughput ratio between calculate_digest and the direct library call, but it never checks that both produce the same digest. If a case paired two different functions or digest sizes, its ratio would look valid and mean nothing. Such a case should fail with an error showing both digests and report no figures, while the other cases still run. Timings of matching cases should not be affected.

run_paired starts with one unmeasured call to wrapper and one to direct, so that first-use costs stay out of the figures. Both calls go through seconds_of, which returns only a duration, and here even that duration is ignored. The digests themselves never reach run_paired, so nothing confirms that the two callables compute the same function. The comparison is only meaningful if they do: a ratio between, say, a 256-bit and a 512-bit variant of an algorithm says nothing about the cost of the wrapper.

The warm-up calls are the natural place for the check. They already hash the full input once on each side, outside the measured loop, so keeping their output costs no extra hashing and leaves the timed part alone. Comparing inside the loop would repeat the same answer for every pair. I would rather not make seconds_of return the digest too, because its job is timing. A small helper, digest_of, makes one call and returns the bytes written. The digest_call signature carries no output length, so the helper fills a buffer of EVP_MAX_MD_SIZE bytes, which is 64, with zeros before the call. The whole buffers can then be compared without passing a digest size to run_paired.

Take a pair where both sides compute SHA-1 of the same input. Each buffer holds the same 20 bytes followed by 44 zeros, the vectors are equal, and the loop runs as it does today. Now suppose wrapper computes SHA-256 and direct computes SHA-512. At present both warm-up results are dropped, the loop times the two calls, and a plausible ratio comes out. With the check, the first buffer ends in 32 zeros while the second is filled by its digest, so the vectors differ and the case stops before its first measured pair. A shorter digest that happened to be a prefix of a longer one would also be caught, unless the extra bytes were all zero, which is not a realistic outcome for a hash.

On a mismatch I use state.SkipWithError and return straight away. Aborting would also stop a wrong ratio, but it would take the remaining algorithms down with it and would not say which pair disagreed. The error is attached to the benchmark case. The message gives both buffers in hexadecimal through velarion_common::digest_as_string, 128 digits each, so a size mistake shows up as trailing zeros. I pass the message as a C string, which should suit library versions whose parameter is a character pointer as well as those that take a std::string.

Because the function returns early, a failing case has none of the wrapper_MBps, direct_MBps and ratio counters. Whatever turns the results into a table still has to be checked for how it handles such a row. A test should pin down two things: a pair of equal callables still reports its counters, and a pair whose outputs differ ends in the error without entering the loop.

@@ -68,6 +68,14 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+std::vector<unsigned char> digest_of(const digest_call& call, const std::vector<unsigned char>& input) {
+  // Zero-filled to EVP_MAX_MD_SIZE (64 bytes), so the bytes after a shorter digest are known and
+  // whole buffers can be compared without passing the digest size around.
+  std::vector<unsigned char> out(EVP_MAX_MD_SIZE, 0);
+  call(input, out.data());
+  return out;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -77,14 +85,24 @@
 
 // Each iteration hashes the 64 MiB once through calculate_digest and once
 // through the library, in alternating order, so both see the same load of
-// the machine; the counters are medians over the iterations.
+// the machine; the counters are medians over the iterations. If the two
+// digests differ, the case ends with an error and reports no counters.
 void run_paired(benchmark::State& state, const digest_call& wrapper, const digest_call& direct) {
   const auto& input = data();
   std::vector<double> wrapper_seconds, direct_seconds, ratios;
   // One unmeasured call each: first-use costs (fetching algorithms,
-  // loading the GOST provider) are not per-byte costs.
-  seconds_of(wrapper, input);
-  seconds_of(direct, input);
+  // loading the GOST provider) are not per-byte costs. Their digests show
+  // whether both sides compute the same function.
+  const std::vector<unsigned char> wrapper_digest = digest_of(wrapper, input);
+  const std::vector<unsigned char> direct_digest = digest_of(direct, input);
+  if (wrapper_digest != direct_digest) {
+    const std::string message =
+        "digests differ: wrapper " + velarion_common::digest_as_string(wrapper_digest.data(), wrapper_digest.size()) +
+        ", direct " + velarion_common::digest_as_string(direct_digest.data(), direct_digest.size());
+    // Only this case is given up; the other algorithms still run.
+    state.SkipWithError(message.c_str());
+    return;
+  }
   bool wrapper_first = true;
   for (auto _ : state) {
     double w, d;
